Fix GLView so that a frame without area no longer breaks an existing mapping. When the frame width or height drops to zero or below, as with a minimised window, the effective design size falls back to the requested one while the scales and viewport stay as they were. Under NO_BORDER the visible size and origin also collapse. In that state the view should keep answering from the last usable frame, including when a new design resolution is set meanwhile. The stored frame size should still be the one passed in, and results for usable frames must not change.

updateDesignResolution starts by copying _requestedDesignSize into _designSize, and only then checks whether the frame and the design size are positive. If the frame has no area, it returns at once. By then _designSize has already been replaced, while _scaleX, _scaleY and _viewPort still belong to the previous frame. The object is left with half of one mapping and half of another.

This shows under the FIXED policies, which overwrite one side of _designSize. Take a 540x1080 frame with an 810x1440 design and FIXED_WIDTH. Both scales are 540 / 810, about 0.667, the effective design height is 1620 and the viewport is 540x1080 at the origin. If the frame then becomes 0x0, the design height goes back to 1440, but the scale and viewport stay. At that scale a height of 1440 covers only 960 pixels of a 1080-pixel viewport. The SDL viewport code passes pointer positions to frameToDesign, so they would probably come out 180 units off vertically.

NO_BORDER fails in a second way, because getVisibleSize and getVisibleOrigin divide _frameSize by the scales directly. With a 1920x1080 frame and a 960x640 design, the visible size is 960x540 and the origin is (0, 50). After a 0x0 frame the same calls give 0x0 and (480, 320). Any layout that runs in that moment would gather around the centre of the design area. Correcting updateDesignResolution alone would therefore not be enough, and both getters need the same treatment.

The smallest idea is to move the early return above the assignment to _designSize. That keeps the FIXED case consistent, but it leaves the NO_BORDER getters wrong. It also ignores a design resolution that arrives while the frame has no area. Refusing such a frame when it is set would cover the getters, but the stored frame size would then no longer be what the host passed in, and I want to keep that truthful. What the calculations need is the last usable frame, kept apart from the current one.

GLView has no member for that frame, but _viewPort already holds enough to recover it. The viewport is always centred, so its origin is half of the frame size minus the viewport size, and the frame is the viewport size plus twice the origin. For the NO_BORDER example the viewport is 1920x1280 at (0, -100), which gives back 1920x1080. I put this in a small file-local helper that returns the current frame whenever it has area. Live frames therefore never go through the reconstruction, and their results keep exactly the same arithmetic.

With that helper feeding the scales, both FIXED sides and the viewport, the FIXED_WIDTH example keeps a height of 1620 after the 0x0 frame, and the NO_BORDER getters keep 960x540 and (0, 50). A frame such as 1920x0 counts as having no area too, and both of its sides are replaced together, since mixing one new side with one old side would describe a frame that never existed. A new design resolution in that state is also fully applied. Choosing 480x320 with SHOW_ALL after the 1920x1080 frame gives a scale of 3.375 and a 1620x1080 viewport at x 150, where the present code would keep the scale of 2 from the old design.

If no mapping has been computed yet, the viewport is empty and there is nothing to recover. The helper then hands back the current frame as it is, so updateDesignResolution still stores the requested design size and returns, and the getters give what they give today. The next usable frame is taken directly from _frameSize and replaces the recovered one. The opening comment of the file should state the rule, because it describes when a frame size takes effect.

A test should set a usable frame, pass one with zero width, zero height or both, and compare the design size, scales, viewport, visible size and visible origin with the values before. It should do so for FIXED_WIDTH, FIXED_HEIGHT and NO_BORDER, with a small tolerance for float rounding in the recovered frame. It should also change the design resolution while the frame is empty, and then restore a usable frame of another shape and check that the mapping follows it.

@@ -2,7 +2,8 @@
  * Maps frame pixels to design coordinates under a chosen scaling policy. Frame size, requested
  * design size and policy feed one recomputation, which stores the scales, effective design size
  * and viewport that the query methods read. Until a design resolution is set, a new frame size is
- * only stored.
+ * only stored. A frame without area, such as that of a minimised window, is stored as well, but the
+ * mapping stays on the last usable frame.
  */
 #include "platform/scene/GLView.h"
 
@@ -10,6 +11,22 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The frame to map with: the current one or, if that has no area, the one the stored viewport was
+// centred in. Centring puts the viewport origin at (frame - viewport) / 2, so the frame is the
+// viewport size plus twice its origin. Before the first mapping there is only the current frame.
+Size mappedFrameSize(const Size& frame, const Rect& viewPort) {
+    if (hasArea(frame) || !hasArea(viewPort.size)) return frame;
+    return Size(viewPort.size.width + 2 * viewPort.origin.x, viewPort.size.height + 2 * viewPort.origin.y);
+}
+
+} // namespace
 
 GLView* GLView::create(const std::string& name) {
     return createWithRect(name, Rect(0, 0, 960, 640));
@@ -41,9 +58,10 @@
     // Restart from the requested size: the FIXED policies overwrite one side of the effective
     // size, and reusing that would carry an old frame's shape into the next resize.
     _designSize = _requestedDesignSize;
-    if (_frameSize.width <= 0 || _frameSize.height <= 0 || _designSize.width <= 0 || _designSize.height <= 0) return;
-    _scaleX = _frameSize.width / _designSize.width;
-    _scaleY = _frameSize.height / _designSize.height;
+    const Size frame = mappedFrameSize(_frameSize, _viewPort);
+    if (!hasArea(frame) || !hasArea(_designSize)) return;
+    _scaleX = frame.width / _designSize.width;
+    _scaleY = frame.height / _designSize.height;
     switch (_policy) {
         // With a 1920x1080 frame and a 960x640 design the scales are 2 and 1.6875. NO_BORDER takes
         // 2, giving a 1920x1280 viewport at y -100, cropped top and bottom.
@@ -51,28 +69,32 @@
         case ResolutionPolicy::SHOW_ALL: _scaleX = _scaleY = std::min(_scaleX, _scaleY); break;
         case ResolutionPolicy::FIXED_HEIGHT:
             _scaleX = _scaleY;
-            _designSize.width = _frameSize.width / _scaleX;
+            _designSize.width = frame.width / _scaleX;
             break;
         case ResolutionPolicy::FIXED_WIDTH:
             _scaleY = _scaleX;
-            _designSize.height = _frameSize.height / _scaleY;
+            _designSize.height = frame.height / _scaleY;
             break;
         default: break;
     }
     const float vpW = _designSize.width * _scaleX, vpH = _designSize.height * _scaleY;
-    _viewPort = Rect((_frameSize.width - vpW) / 2, (_frameSize.height - vpH) / 2, vpW, vpH);
+    _viewPort = Rect((frame.width - vpW) / 2, (frame.height - vpH) / 2, vpW, vpH);
 }
 
 Size GLView::getVisibleSize() const {
-    if (_policy == ResolutionPolicy::NO_BORDER)
-        return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
+    if (_policy == ResolutionPolicy::NO_BORDER) {
+        const Size frame = mappedFrameSize(_frameSize, _viewPort);
+        return Size(frame.width / _scaleX, frame.height / _scaleY);
+    }
     return _designSize;
 }
 
 // In the NO_BORDER example above, 540 of 640 design units show, so the origin is (0, 50).
 Vec2 GLView::getVisibleOrigin() const {
-    if (_policy == ResolutionPolicy::NO_BORDER)
-        return Vec2((_designSize.width - _frameSize.width / _scaleX) / 2, (_designSize.height - _frameSize.height / _scaleY) / 2);
+    if (_policy == ResolutionPolicy::NO_BORDER) {
+        const Size frame = mappedFrameSize(_frameSize, _viewPort);
+        return Vec2((_designSize.width - frame.width / _scaleX) / 2, (_designSize.height - frame.height / _scaleY) / 2);
+    }
     return Vec2::ZERO;
 }
 
